The clipping tests for rays miss several ways to get the interval wrong. Box clipping always starts from a fresh ray, so nothing shows that it respects an interval that is already narrowed, and nothing checks that origin, direction and depth survive it. The plane cases have no normal with three different components and none that ends with tmin above tmax. Please cover these, along with flat and empty boxes, repeated and successive box clips, and clipping in a transformed space. Existing expectations must stay, and the ray code itself should not change.

The box test builds a ray from the origin and direction of each case and calls clipToBox straight away. A new ray starts with tmin 0 and tmax 1.0e9, so every row in that table describes the same starting interval. ClipBoxCase has only expectedTmin and expectedTmax, which means a row has no way to say that the interval was narrower beforehand.

That matters because clipToBox is meant to narrow an interval, not to compute one from nothing. Suppose someone rewrites it as a slab test that works out entry and exit and assigns them to tmin and tmax. For the ray from z = -5 along z through the unit box, it would write 5 and 6, exactly what "through along z" expects. If the caller had already reduced the interval to 5.25 and 5.75, the same rewrite would widen it again, and the present table would still pass.

The fix I want is for the box table to state the interval before and after, in the order that the plane cases already use: tmin and tmax, then the two expected values. The existing rows get 0 and kFar as their starting values. kFar is 1.0e9f, the same number that a new ray carries, so those rows keep their meaning and their expected results.

I considered giving the two fields default values at the end of the struct, which would leave the old rows alone. I prefer the explicit form, because a row then reads from left to right as box, ray, interval before and interval after. With trailing defaults, the starting interval of a narrowed row would stand behind its result, which is easy to misread.

The new narrowed rows use the same ray, which meets the unit box from t = 5 to t = 6. Starting from 5.25 and 5.75, both bounds stay. Starting from 3 and 5.5, only tmin moves, to 5. Starting from 5.5 and 9, only tmax moves, to 6. Between them, these rows exercise the keep and narrow outcomes of each bound independently.

Two further rows cover an interval that lies wholly outside the box. From 1 and 4, the entry at 5 raises tmin while the exit at 6 leaves tmax alone, so the result is 5 and 4. From 7 and 9, the result is 7 and 6. Both are empty because tmin exceeds tmax, and I pin the exact values because the existing rows for misses do the same.

The parallel miss deserves its own narrowed row, because there the result is not a plain narrowing. With the origin at x = 2 and a start of 5.25 and 5.75, the xmax face sets both bounds to 0. The zmin face then raises tmin to 5, and the zmax face leaves tmax at 0. The result is 5 and 0, so tmin ends below where it started. The interval is still empty, and that is what a caller needs, but the row records that the earlier bounds are discarded on this path.

A box without thickness in z is a sensible addition because the test name promises a closed box. Crossing it at z = 0 from z = -5 gives 5 for both bounds, which is a single point and not an empty interval. A ray running in the plane of that box along x, starting at x = -1, must yield 1 and 2. A strict comparison on the parallel faces would lose that second ray.

On the plane side, the "tilted normal" row has the normal {1, 1, 0} and the origin {0, 0, 0}. Swapping nx and ny in the direction product would give the same denominator there, and the origin product is zero whatever the weights are. I add a leaving and an entering row with the normal {1, 2, 3}. For the leaving row, the origin {1, 1, 1} gives 12 - 6 = 6 over a denominator of 2, so tmax becomes 3. With nx and ny swapped, the denominator would be 4 and tmax would be 1.5, so the row would fail.

The entering row places the origin at {3, 2, 1}, whose product with the normal is 10. With d at 4 the numerator is -6, the direction {-1, 1, -1} gives a denominator of -2, and tmin becomes 3. Its uneven origin components also check the weights in the numerator, which the leaving row cannot do with three equal coordinates.

Three more plane rows end with tmin above tmax: leaving behind the origin, leaving before tmin, and entering past tmax. In each of them only one bound should move. For example, entering at t = 2 with the interval 0 to 1.5 must give 2 and 1.5. An implementation that tidied an empty interval by clamping one bound to the other would hide from callers that nothing is left, so these rows keep the crossed bounds explicit.

The plane test already checks that origin and direction survive, while the box test checks neither. I add both checks to the box loop and check the depth in both tests. The rays need a depth of 2 for this, because a ray of depth 0 would not reveal a clip that reset it. In the box loop I also clip a second time and expect the same bounds, which holds even for the parallel miss, since it collapses and then rises to 5 again.

Three situations do not fit a table row. Clipping to two overlapping boxes, z from 0 to 2 and z from 1 to 3, must leave 6 to 7 in either order. A default CBoundingBox is the empty box, with its minima at 1e30 and its maxima at -1e30, so it must leave tmin above tmax. I try that along z, backwards along z and along a diagonal, and compare only the order of the bounds, because the huge values themselves are of no interest. The third situation relies on transformed keeping the scale of the direction. The unit box under scaling by 2, 3, 4 and translation by 10 in x becomes the box from {10, 0, 0} to {12, 3, 4}. A ray at {0.5, 0.5, -5} along {0, 0, 2} becomes one at {11, 1.5, -20} along {0, 0, 8}, and both clip to 2.5 and 3. If transformed normalised its direction, the second interval would come out as 20 and 24.

Nearly all of the expected values are small binary fractions that float represents exactly, so EXPECT_EQ stays appropriate and no tolerance is needed. The empty box is the exception, and its comparison depends only on which bound is larger. Nothing in the ray code has to move, because each new expectation follows from how the clipping functions work today.

@@ -99,6 +99,13 @@
     {"entering raises tmin", {0, 0, 3}, {0, 0, -1}, {0, 0, 1}, 1, 0, kFar, 2, kFar},
     {"entering before tmin keeps", {0, 0, 3}, {0, 0, -1}, {0, 0, 1}, 1, 2.5f, kFar, 2.5f, kFar},
     {"tilted normal", {0, 0, 0}, {1, 1, 0}, {1, 1, 0}, 4, 0, kFar, 0, 2},
+    // Three different components, so that each must meet its own coordinate.
+    {"skewed normal leaves", {1, 1, 1}, {1, -1, 1}, {1, 2, 3}, 12, 0, kFar, 0, 3},
+    {"skewed normal enters", {3, 2, 1}, {-1, 1, -1}, {1, 2, 3}, 4, 0, kFar, 3, kFar},
+    // Nothing left shows as tmin > tmax; the other bound is not pulled along.
+    {"leaving behind the origin empties", {0, 0, 3}, {0, 0, 1}, {0, 0, 1}, 1, 0, kFar, 0, -2},
+    {"leaving before tmin empties", {0, 0, 0}, {0, 0, 2}, {0, 0, 1}, 1, 3, 4, 3, 0.5f},
+    {"entering past tmax empties", {0, 0, 3}, {0, 0, -1}, {0, 0, 1}, 1, 0, 1.5f, 2, 1.5f},
     // |denom| just below 1e-6 is parallel; just above it is not.
     {"denom 0.9e-6 parallel inside", {0, 0, 0}, {0, 0, 0.9e-6f}, {0, 0, 1}, 1, 0, kFar, 0, kFar},
     {"denom 1.1e-6 leaves", {0, 0, 0}, {0, 0, 1.1e-6f}, {0, 0, 1}, 1, 0, kFar, 0, 1.0f / 1.1e-6f},
@@ -114,7 +121,7 @@
 TEST_P(ClipToPlaneTest, NarrowsTheInterval)
 {
     const ClipPlaneCase& c = GetParam();
-    CRay ray(vec(c.origin), vec(c.direction));
+    CRay ray(vec(c.origin), vec(c.direction), 2);
     ray.tmin = c.tmin;
     ray.tmax = c.tmax;
     ray.clipToPlane(c.normal[0], c.normal[1], c.normal[2], c.d);
@@ -122,6 +129,7 @@
     EXPECT_EQ(ray.tmax, c.expectedTmax);
     EXPECT_EQ(xyz(ray.origin), c.origin);
     EXPECT_EQ(xyz(ray.direction), c.direction);
+    EXPECT_EQ(ray.depth, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClipToPlaneTest, ::testing::ValuesIn(clipPlaneCases),
@@ -154,7 +162,8 @@
     const char* name;
     Xyz boxMin, boxMax;
     Xyz origin, direction;
-    float expectedTmin, expectedTmax;
+    float tmin, tmax;                  // before
+    float expectedTmin, expectedTmax;  // after
 };
 
 TEST(ClipToBoxTest, ClipsToTheClosedBox)
@@ -163,30 +172,99 @@
     const Xyz i = {1, 1, 1};
     const ClipBoxCase cases[] = {
         // x and y faces are parallel with the origin inside and leave the interval alone.
-        {"through along z", o, i, {0.5f, 0.5f, -5}, {0, 0, 1}, 5, 6},
-        {"through along 2z", o, i, {0.5f, 0.5f, -5}, {0, 0, 2}, 2.5f, 3},
+        {"through along z", o, i, {0.5f, 0.5f, -5}, {0, 0, 1}, 0, kFar, 5, 6},
+        {"through along 2z", o, i, {0.5f, 0.5f, -5}, {0, 0, 2}, 0, kFar, 2.5f, 3},
         // Running in the xmax face itself (num = 0) counts as inside.
-        {"along the xmax face", o, i, {1, 0.5f, -5}, {0, 0, 1}, 5, 6},
+        {"along the xmax face", o, i, {1, 0.5f, -5}, {0, 0, 1}, 0, kFar, 5, 6},
         // The xmax face collapses the interval to [0, 0]; zmin then raises tmin to 5
         // and zmax leaves tmax at 0, so it stays empty.
-        {"parallel outside in x", o, i, {2, 0.5f, -5}, {0, 0, 1}, 5, 0},
-        {"starts inside", o, i, {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 1}, 0, 0.5f},
-        {"box behind the origin", o, i, {0.5f, 0.5f, 5}, {0, 0, 1}, 0, -4},
-        {"misses beside the box", o, i, {-1, 0.5f, 0.5f}, {1, 0, 1}, 1, 0.5f},
+        {"parallel outside in x", o, i, {2, 0.5f, -5}, {0, 0, 1}, 0, kFar, 5, 0},
+        {"parallel outside, narrowed before", o, i, {2, 0.5f, -5}, {0, 0, 1}, 5.25f, 5.75f, 5, 0},
+        {"starts inside", o, i, {0.5f, 0.5f, 0.5f}, {0.5f, 0.25f, 1}, 0, kFar, 0, 0.5f},
+        {"box behind the origin", o, i, {0.5f, 0.5f, 5}, {0, 0, 1}, 0, kFar, 0, -4},
+        {"misses beside the box", o, i, {-1, 0.5f, 0.5f}, {1, 0, 1}, 0, kFar, 1, 0.5f},
+        // The box spans t = 5 to 6 here; bounds that are already tighter must stay.
+        {"interval within the box", o, i, {0.5f, 0.5f, -5}, {0, 0, 1}, 5.25f, 5.75f, 5.25f, 5.75f},
+        {"interval ends in the box", o, i, {0.5f, 0.5f, -5}, {0, 0, 1}, 3, 5.5f, 5, 5.5f},
+        {"interval starts in the box", o, i, {0.5f, 0.5f, -5}, {0, 0, 1}, 5.5f, 9, 5.5f, 6},
+        {"interval before the box", o, i, {0.5f, 0.5f, -5}, {0, 0, 1}, 1, 4, 5, 4},
+        {"interval past the box", o, i, {0.5f, 0.5f, -5}, {0, 0, 1}, 7, 9, 7, 6},
+        // A box without thickness is still closed: it can be crossed and run along.
+        {"through a flat box", o, {1, 1, 0}, {0.5f, 0.5f, -5}, {0, 0, 1}, 0, kFar, 5, 5},
+        {"along a flat box", o, {1, 1, 0}, {-1, 0.5f, 0}, {1, 0, 0}, 0, kFar, 1, 2},
         // Away from the origin each face must use its own bound with the right sign.
-        {"off-origin box along x", {1, -1, 2}, {2, 1, 4}, {0, 0, 3}, {1, 0, 0}, 1, 2},
-        {"off-origin box along y", {1, -1, 2}, {2, 1, 4}, {1.5f, -3, 3}, {0, 1, 0}, 2, 4},
-        {"off-origin box along z", {1, -1, 2}, {2, 1, 4}, {1.5f, 0, 0}, {0, 0, 1}, 2, 4},
-        {"off-origin box backwards", {1, -1, 2}, {2, 1, 4}, {1.5f, 0, 10}, {0, 0, -2}, 3, 4},
+        {"off-origin box along x", {1, -1, 2}, {2, 1, 4}, {0, 0, 3}, {1, 0, 0}, 0, kFar, 1, 2},
+        {"off-origin box along y", {1, -1, 2}, {2, 1, 4}, {1.5f, -3, 3}, {0, 1, 0}, 0, kFar, 2, 4},
+        {"off-origin box along z", {1, -1, 2}, {2, 1, 4}, {1.5f, 0, 0}, {0, 0, 1}, 0, kFar, 2, 4},
+        {"off-origin box backwards", {1, -1, 2}, {2, 1, 4}, {1.5f, 0, 10}, {0, 0, -2}, 0, kFar, 3, 4},
     };
     for (const ClipBoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         CBoundingBox box;
         box.setFromPoints(vec(c.boxMin), vec(c.boxMax));
-        CRay ray(vec(c.origin), vec(c.direction));
+        CRay ray(vec(c.origin), vec(c.direction), 2);
+        ray.tmin = c.tmin;
+        ray.tmax = c.tmax;
         ray.clipToBox(box);
         EXPECT_EQ(ray.tmin, c.expectedTmin);
         EXPECT_EQ(ray.tmax, c.expectedTmax);
+        EXPECT_EQ(xyz(ray.origin), c.origin);
+        EXPECT_EQ(xyz(ray.direction), c.direction);
+        EXPECT_EQ(ray.depth, 2);
+
+        // The same box again has nothing more to take away.
+        ray.clipToBox(box);
+        EXPECT_EQ(ray.tmin, c.expectedTmin);
+        EXPECT_EQ(ray.tmax, c.expectedTmax);
+    }
+}
+
+TEST(ClipToBoxTest, SuccessiveBoxesLeaveTheirOverlap)
+{
+    CBoundingBox low, high;
+    low.setFromPoints(CVec3df(0.0f, 0.0f, 0.0f), CVec3df(1.0f, 1.0f, 2.0f));
+    high.setFromPoints(CVec3df(0.0f, 0.0f, 1.0f), CVec3df(1.0f, 1.0f, 3.0f));
+
+    CRay lowFirst(CVec3df(0.5f, 0.5f, -5.0f), CVec3df(0.0f, 0.0f, 1.0f));
+    CRay highFirst(lowFirst);
+    lowFirst.clipToBox(low);
+    lowFirst.clipToBox(high);
+    highFirst.clipToBox(high);
+    highFirst.clipToBox(low);
+
+    for (const CRay* ray : {&lowFirst, &highFirst}) {
+        EXPECT_EQ(ray->tmin, 6.0f);
+        EXPECT_EQ(ray->tmax, 7.0f);
+    }
+}
+
+TEST(ClipToBoxTest, TheEmptyBoxLeavesNothing)
+{
+    const Xyz directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 1, 1}};
+    for (const Xyz& direction : directions) {
+        SCOPED_TRACE(::testing::PrintToString(direction));
+        CRay ray(CVec3df(0.5f, 0.5f, -5.0f), vec(direction));
+        ray.clipToBox(CBoundingBox());
+        EXPECT_GT(ray.tmin, ray.tmax);
+    }
+}
+
+// The transformed direction keeps its scale, so t means the same in both spaces.
+TEST(ClipToBoxTest, ATransformedRayClipsToTheSameInterval)
+{
+    const CMatrix4 m = product(translation(CVec3df(10.0f, 0.0f, 0.0f)), scaling(2.0f, 3.0f, 4.0f));
+    CBoundingBox box, movedBox;
+    box.setFromPoints(CVec3df(0.0f, 0.0f, 0.0f), CVec3df(1.0f, 1.0f, 1.0f));
+    movedBox.setFromPoints(CVec3df(10.0f, 0.0f, 0.0f), CVec3df(12.0f, 3.0f, 4.0f));
+
+    CRay ray(CVec3df(0.5f, 0.5f, -5.0f), CVec3df(0.0f, 0.0f, 2.0f));
+    CRay moved = ray.transformed(m);
+    ray.clipToBox(box);
+    moved.clipToBox(movedBox);
+
+    for (const CRay* clipped : {&ray, &moved}) {
+        EXPECT_EQ(clipped->tmin, 2.5f);
+        EXPECT_EQ(clipped->tmax, 3.0f);
     }
 }
 
